The timeline trace tests accept some traces that are wrong. A trace that never names the track of core 0 passes, and so does a dropped-event figure that is not a number. A time or track number of the wrong JSON kind is read as 0. The seed's first run is taken from file order, so with several cores an earlier run that precedes the process's begin can go unnoticed. When recording fails, the test carries on regardless. Make these cases fail clearly, with small fixed examples covering the track, kind and seed cases. The runtime stays as it is.

These tests are the only thing in this program that I know reads the trace back in detail, so a check that passes on a wrong trace is worse than no check. The weaknesses share one cause: a value that the file does not hold is replaced by a default, or by whatever comes first, and the comparison then succeeds.

The clearest case is the track names. The walk stores each thread_name in a std::map from std::string to int, and the loop at the end compares trackNames["core " + std::to_string(c)] with c. The map's operator[] creates a missing entry with the value 0. For core 0, a missing name therefore gives 0, which is exactly the expected value.

Take a run with one core whose file names only "processes", on track 1. Under the present lines trackNames["core 0"] is created as 0 and compared with 0, and trackNames["processes"] is 1, so both checks pass. With a lookup that answers -1 for an unknown name, the first comparison is -1 against 0 and fails. For the other cores a missing name already fails, since 0 is not 1, 2 or 3.

The same kind of default sits in JsonValue. Its number is 0.0 and its text is empty unless the parser fills them, whatever the kind is. The well-formedness check asks only has() for the keys, so a "ts" written as the string "12.5" counts as present and ns_of reads it as 0. The "dur" check has the same gap, and there a string would turn a slice into one of zero length, which fits almost anywhere.

The dropped-event check suffers most from this, because the expected value is itself 0. An array holding one string per core has the right size, and each element's number equals 0.0, so a list with no counts in it passes as a list of zeros. Checking the kind beside the value closes that gap.

I want one small predicate that asks for the key and the kind together, used for the values that the walk goes on to read: name and ph as strings, tid, ts and dur as numbers. I leave pid at a presence check. The walk never reads it, so I have no ground in these lines for demanding more of it. The numeric kinds should hold for the present runtime, since the tests already treat those values as numbers and the header promises the Chrome Trace Event format.

The third weakness is in the workload test. It wants the process to begin before all of its work, but firstRun is the start of the first "seed" slice in file order. The comment on lastRunEnd already says that the seed may move between cores, so that its last slice in the file need not end last. The same argument applies to the first slice, and there it is ignored.

Suppose the file lists a seed slice on core 0 at 5.000 microseconds lasting 1.000, then one on core 1 at 2.000 lasting 1.500, and the process begins at 3.000. The present lines set firstRun to 5000 nanoseconds, and 3000 <= 5000 passes although the seed ran at 2000. Taking the minimum gives 2000, and 3000 <= 2000 fails as it should. The end is 6000 either way, because the maximum is already used there.

The stricter comparison should hold for the runtime as it stands. The process's begin is probably recorded before the seed is made ready, and no core can run the seed earlier than that. With one core, file order is time order, so the present check already compares the earliest slice in that case.

If there is no seed slice at all, firstRun stays at -1 and the comparison with begins fails, but the failure speaks of two numbers rather than of the missing slice. I keep -1 as the mark for an empty result and assert on it first with a message. The begin and end comparisons then only run on a real span.

Both tests also call record() as a plain statement. A fatal gtest assertion inside a helper returns from that helper only, so after a failed recording the test body goes on to read the document. JsonValue looks keys up with members.at, which throws for an absent key, and the real failure is then probably followed by an unrelated exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the names I considered keeping the map and adding a count() check before each comparison. That works, but the default remains one careless operator[] away, and the logic stays buried in a loop that needs a live runtime. Free functions over a list of events serve the parameterised tests and can also be given events written by hand. The cost is one more pass per name, which matters little for a test with at most four cores.

The hand-written examples matter because a healthy runtime never shows the missing cases, and the order of seed slices depends on timing. They should pin down that an unnamed track gives -1 while a named one gives its number, that a string is not accepted as a number, and that an absent key is not accepted either. For the span they should use the two seed slices above, plus a longer task slice that must be ignored, and expect 2000 and 6000. A list without a seed slice should give -1 at the start.

Little else has to change. The nesting and ordering comparisons stay as they are, and metadata events still skip them, although their names are now read after the walk. std::min and std::max come from the algorithm header, which I include directly instead of relying on another header to bring it in. The names of the existing tests stay, and the expected track numbers and the dropped count of 0 do not move.

@@ -1,5 +1,6 @@
 // The timeline trace: the file parses, its events are well formed, each
 // core's are in time order and its slices nest, and they tell the workload.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,37 @@
 struct Slice {
     long long from, to;
 };
+
+// Whether the object holds the key with a value of that kind. A JsonValue of another kind still has
+// a number, 0, and a text, the empty one, and either could pass for a value that the file gave.
+bool holds(const JsonValue &object, const char *key, JsonValue::Kind kind) {
+    return object.has(key) && object[key].kind == kind;
+}
+
+// The track that a metadata event gives the name to, or -1 when none does. Track 0 is a real track,
+// so 0 cannot stand for a missing name.
+int track_of(const std::vector<JsonValue> &events, const std::string &name) {
+    int track = -1;
+    for (const JsonValue &e : events) {
+        if (e["ph"].text != "M" || e["name"].text != "thread_name") continue;
+        if (e["args"]["name"].text == name) track = static_cast<int>(e["tid"].number);
+    }
+    return track;
+}
+
+// From the earliest start of a seed slice to the latest end of one, or -1 for both when there is no
+// seed slice. The seed may move between cores, so neither its first nor its last slice in the file
+// need be the first or last in time.
+Slice seed_span(const std::vector<JsonValue> &events) {
+    Slice span{-1, -1};
+    for (const JsonValue &e : events) {
+        if (e["ph"].text != "X" || e["name"].text != "seed") continue;
+        const long long from = ns_of(e["ts"]);
+        span.from = span.from < 0 ? from : std::min(span.from, from);
+        span.to = std::max(span.to, from + ns_of(e["dur"]));
+    }
+    return span;
+}
 
 // The parameter is the number of cores. Each test calls record() once and then reads the parsed
 // document through events() and count().
@@ -87,13 +119,15 @@
 // slices still open. Events of different cores may interleave freely, as each core is checked
 // against its own state only.
 TEST_P(Trace, EventsAreWellFormedOrderedPerCoreAndNest) {
-    record(Workload{5, 7, 9, 3});
+    ASSERT_NO_FATAL_FAILURE(record(Workload{5, 7, 9, 3}));
     const int cores = GetParam();
     std::map<int, long long> lastTs;
     std::map<int, std::vector<Slice>> open; // per core, the slices that contain the current time
-    std::map<std::string, int> trackNames;
     for (const JsonValue &e : events()) {
-        ASSERT_TRUE(e.has("name") && e.has("ph") && e.has("pid") && e.has("tid") && e.has("ts"));
+        // The kinds matter for the values read below: a time given as a string would read as 0.
+        ASSERT_TRUE(holds(e, "name", JsonValue::String) && holds(e, "ph", JsonValue::String));
+        ASSERT_TRUE(holds(e, "tid", JsonValue::Number) && holds(e, "ts", JsonValue::Number)) << e["name"].text;
+        ASSERT_TRUE(e.has("pid")) << e["name"].text;
         const std::string &ph = e["ph"].text;
         const int tid = static_cast<int>(e["tid"].number);
         // Tracks 0 to cores - 1 belong to the cores and track number cores to the processes, so
@@ -102,11 +136,8 @@
         const long long ts = ns_of(e["ts"]);
         ASSERT_GE(ts, 0);
         // Metadata events carry track names rather than moments of the run, so they stay out of
-        // the order and nesting checks.
-        if (ph == "M") {
-            if (e["name"].text == "thread_name") trackNames[e["args"]["name"].text] = tid;
-            continue;
-        }
+        // the order and nesting checks. The names are looked up after the walk.
+        if (ph == "M") continue;
         // The begin and end of a process's life belong on the processes' track. They are not
         // slices of a core and would upset the nesting check.
         if (ph == "b" || ph == "e") {
@@ -125,7 +156,7 @@
         std::vector<Slice> &stack = open[tid];
         while (!stack.empty() && stack.back().to <= ts && !(ph == "i" && stack.back().to == ts)) stack.pop_back();
         if (ph == "i") continue;
-        ASSERT_TRUE(e.has("dur"));
+        ASSERT_TRUE(holds(e, "dur", JsonValue::Number)) << e["name"].text;
         const long long to = ts + ns_of(e["dur"]);
         ASSERT_GE(to, ts);
         // Checking the innermost slice is enough, since it was itself checked against its holder.
@@ -136,18 +167,25 @@
         }
         stack.push_back(Slice{ts, to});
     }
-    for (int c = 0; c < cores; ++c) EXPECT_EQ(trackNames["core " + std::to_string(c)], c);
-    EXPECT_EQ(trackNames["processes"], cores);
+    for (int c = 0; c < cores; ++c) {
+        const std::string name = "core " + std::to_string(c);
+        EXPECT_EQ(track_of(events(), name), c) << name;
+    }
+    EXPECT_EQ(track_of(events(), "processes"), cores);
     // A dropped event would make the other checks meaningless, so each core's count must be 0. The
-    // size check after the loop keeps an empty list from passing.
-    for (const JsonValue &dropped : doc_["otherData"]["droppedEvents"].items) EXPECT_EQ(dropped.number, 0.0);
+    // kind is checked too, since a value that is no number also reads as 0. The size check after the
+    // loop keeps an empty list from passing.
+    for (const JsonValue &dropped : doc_["otherData"]["droppedEvents"].items) {
+        EXPECT_EQ(dropped.kind, JsonValue::Number);
+        EXPECT_EQ(dropped.number, 0.0);
+    }
     EXPECT_EQ(doc_["otherData"]["droppedEvents"].items.size(), static_cast<size_t>(cores));
 }
 
 // The expected counts follow from the workload's four numbers, so they must hold for each number
 // of cores.
 TEST_P(Trace, EventsTellTheWorkload) {
-    record(Workload{5, 7, 9, 3});
+    ASSERT_NO_FATAL_FAILURE(record(Workload{5, 7, 9, 3}));
     EXPECT_EQ(count("X", "task"), 9 + 3) << "each task's first run is on a slot task slave";
     EXPECT_EQ(count("X", "task on its own slave"), 3) << "an asking task's run after its request";
     EXPECT_EQ(count("X", "slave"), 7);
@@ -167,24 +205,55 @@
     // The process: one life, begun before and ended after all of its work.
     ASSERT_EQ(count("b", "process 0"), 1);
     ASSERT_EQ(count("e", "process 0"), 1);
-    // firstRun starts at -1 to mean that no seed slice was seen. If none turns up it stays there,
-    // and the comparison with begins fails, as begins is not negative.
-    long long begins = 0, ends = 0, firstRun = -1, lastRunEnd = 0;
+    long long begins = 0, ends = 0;
     for (const JsonValue &e : events()) {
         if (e["ph"].text == "b") begins = ns_of(e["ts"]);
         if (e["ph"].text == "e") {
             ends = ns_of(e["ts"]);
             EXPECT_TRUE(e["args"]["ended"].boolean);
         }
-        if (e["ph"].text == "X" && e["name"].text == "seed") {
-            if (firstRun < 0) firstRun = ns_of(e["ts"]);
-            // The maximum is kept because the seed may move between cores, so its last slice in
-            // the file need not be the one that ends last.
-            lastRunEnd = std::max(lastRunEnd, ns_of(e["ts"]) + ns_of(e["dur"]));
-        }
-    }
-    EXPECT_LE(begins, firstRun);
-    EXPECT_GE(ends, lastRunEnd);
+    }
+    const Slice seedRuns = seed_span(events());
+    ASSERT_GE(seedRuns.from, 0) << "no seed slice in the trace";
+    EXPECT_LE(begins, seedRuns.from);
+    EXPECT_GE(ends, seedRuns.to);
+}
+
+// Events written out by hand, for traces that the runtime should not write or that it writes only
+// with some timings. The list is the inside of the traceEvents array.
+std::vector<JsonValue> events_in(const std::string &list) {
+    JsonValue doc;
+    size_t errorAt = 0;
+    EXPECT_TRUE(parseJson("{\"traceEvents\":[" + list + "]}", &doc, &errorAt)) << "not JSON from byte " << errorAt;
+    return doc["traceEvents"].items;
+}
+
+TEST(TraceReaders, AnUnnamedTrackIsNotTakenForTrackZero) {
+    const std::vector<JsonValue> events = events_in(
+        R"({"name":"thread_name","ph":"M","pid":1,"tid":1,"ts":0,"args":{"name":"processes"}})");
+    EXPECT_EQ(track_of(events, "processes"), 1);
+    EXPECT_EQ(track_of(events, "core 0"), -1);
+}
+
+TEST(TraceReaders, AValueOfAnotherKindIsNotHeld) {
+    const std::vector<JsonValue> events = events_in(R"({"name":"seed","tid":0,"ts":"12.5"})");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(holds(events[0], "name", JsonValue::String));
+    EXPECT_TRUE(holds(events[0], "tid", JsonValue::Number));
+    EXPECT_FALSE(holds(events[0], "ts", JsonValue::Number)) << "a string, although the key is there";
+    EXPECT_FALSE(holds(events[0], "dur", JsonValue::Number)) << "no such key";
+}
+
+// The seed runs on core 1 first and then on core 0, whose events come first in the file. The task
+// around both runs must not widen the span.
+TEST(TraceReaders, TheSeedSpanFollowsTimeAndNotFileOrder) {
+    const std::string task = R"({"name":"task","ph":"X","pid":1,"tid":2,"ts":1.000,"dur":9.000})";
+    const std::string later = R"({"name":"seed","ph":"X","pid":1,"tid":0,"ts":5.000,"dur":1.000})";
+    const std::string earlier = R"({"name":"seed","ph":"X","pid":1,"tid":1,"ts":2.000,"dur":1.500})";
+    const Slice span = seed_span(events_in(later + "," + earlier + "," + task));
+    EXPECT_EQ(span.from, 2000);
+    EXPECT_EQ(span.to, 6000);
+    EXPECT_EQ(seed_span(events_in(task)).from, -1) << "no seed slice, no span";
 }
 
 // The child keeps the environment variable and both runtime starts out of this program. The path
